When a menu test fails because the expected item is not on the screen, the failure prints only string positions, or just that a flag was false. It never says what the screen showed. In the tests for Alt and hot letters, Esc in a nested box, Left and Right, mouse picking and dragging along the bar, a failed search for an item should print the screen text that was searched. The mouse test should also fail if clicking File opens nothing, because today its final check that File is gone would still pass.

These tests decide which menu is open by looking for an item's name in a screen row, usually row 2. They compare `Row(2).find("Alpha")` with `std::string::npos`, through `EXPECT_NE` when the item should be there and `EXPECT_EQ` when it should not. The checks are correct, but googletest can only print the two operands, and both are positions. The row itself, which would explain the failure, is lost.

Take the step in the Left/Right test where kbRight should move from File to Tools. If the File menu stays open instead, `find("Alpha")` returns `npos`, and on a 64-bit platform the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Whoever reads this learns that "Alpha" is missing. They cannot tell whether File is still open, Execute has opened or no box is there at all, and those three cases point to quite different faults.

The test for nested submenus says even less. It loops over rows 1 to 11, folds the searches for "Gamma" into a `bool found`, and then expects `found` to be true. A failure reports only that `found` is false. The position of the nested box is deliberately left open there, so the rows are exactly what I would want to see.

I put the search into a small function, `Shows`, in the anonymous namespace beside `Commands`. It takes the text read from the screen and the text to look for, and returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so each converted check passes and fails in the same cases as before. In the kbRight example, the failure now says that "Alpha" is not in the text that follows, and the text that follows is row 2 with whatever the File box has drawn there.

Some checks expect an item to be absent, for instance that "New" is gone after dragging from File to Tools. Those become `EXPECT_FALSE(Shows(...))`. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch needs a message as well. I therefore fill in both branches. With only the failure branch filled in, a menu that refuses to close would still be reported without its row.

For the nested box I join rows 1 to 11 into one string, with a newline after each row, and search that string once. "Gamma" contains no newline, so it cannot match across two rows, and the result is the same as with the loop of separate searches. Because the joined text goes through the same function, a failure prints all eleven rows one below the other, and a box that opened in the wrong place or with the wrong contents can be recognised. The bar in row 0 stays out of the search, as it does today.

One alternative is to append `<< Row(2)` to every expectation. That works, but it repeats the row number in each check, and the two can drift apart when somebody changes one of them. The `HasSubstr` matcher from gmock would give a similar message, but the test includes only gtest, and I would have to check that gmock is linked before relying on it. `AssertionResult` belongs to gtest itself, so it brings no new dependency.

While reading the mouse test I find a weaker spot. Its second half clicks at column 2 of the bar, clicks far outside at (70, 20), and then expects that row 2 does not contain "New". If the first click did nothing at all, no command would arrive, "New" would be absent, and both expectations would pass. The test would then claim that clicking outside closes a menu that had never been open. I add a `PushCheck` between the two clicks that expects "New" in row 2, so the later absence means something.

That check should hold with the program as it is. The click on Tools at the start of the same test is followed by the same kind of check, which finds "Alpha" in row 2, and File is another submenu of the same bar. The first item of the standard File menu is New, so it belongs in the row where Tools shows Alpha. The callback runs when the script reaches it, after the click has been handled and before the outside click is delivered, so it sees the menu while it is open.

No scripted key or mouse event changes, and the expected commands stay as they are: `cmBeta` from the click on Beta and nothing from the click outside. `Shows` needs no test of its own, since the tests that use it exercise both of its branches: present items under `EXPECT_TRUE` and absent ones under `EXPECT_FALSE`. What matters is that the converted checks keep their meaning, so I keep each row number and each item name exactly as it stands.

@@ -4,6 +4,15 @@
 
 namespace {
 using Commands = std::vector<uint16_t>;
+
+// Whether `shown`, text read from the screen, holds `text`. Unlike a bare
+// find, a failed EXPECT_TRUE or EXPECT_FALSE on it prints what was shown.
+testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+  if (shown.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" is not in:\n" << shown;
+  }
+  return testing::AssertionSuccess() << '"' << text << "\" is in:\n" << shown;
+}
 }  // namespace
 
 TEST_F(WidgetTest, MenuBarDrawsItemsWithHighlightedLetters) {
@@ -80,22 +89,22 @@
 TEST_F(WidgetTest, AltLetterOpensASubmenuAndEnterChoosesTheItem) {
   term.PushKey(kbAltT);
   term.PushCheck([&] {
-    EXPECT_NE(Row(2).find("Alpha"), std::string::npos);
-    EXPECT_NE(Row(2).find("Ctrl+A"), std::string::npos);
+    EXPECT_TRUE(Shows(Row(2), "Alpha"));
+    EXPECT_TRUE(Shows(Row(2), "Ctrl+A"));
   });
   term.PushKey(kbDown);
   term.PushKey(kbEnter);
   EXPECT_EQ(Run(), Commands{cmBeta});
-  EXPECT_EQ(Row(2).find("Alpha"), std::string::npos);
+  EXPECT_FALSE(Shows(Row(2), "Alpha"));
 }
 
 TEST_F(WidgetTest, HotLettersInsideABoxAndNestedSubmenus) {
   term.PushKey(kbAltT);
   term.PushKey('m');  // opens "More"
   term.PushCheck([&] {
-    bool found = false;
-    for (int y = 1; y < 12; ++y) found = found || Row(y).find("Gamma") != std::string::npos;
-    EXPECT_TRUE(found);
+    std::string rows;  // everything the boxes may cover, one row per line
+    for (int y = 1; y < 12; ++y) rows += Row(y) + "\n";
+    EXPECT_TRUE(Shows(rows, "Gamma"));
   });
   term.PushKey('G');
   EXPECT_EQ(Run(), Commands{cmGamma});
@@ -105,7 +114,7 @@
   term.PushKey(kbAltT);
   term.PushKey('m');
   term.PushKey(kbEsc);
-  term.PushCheck([&] { EXPECT_NE(Row(2).find("Alpha"), std::string::npos); });
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "Alpha")); });
   term.PushKey('a');
   EXPECT_EQ(Run(), Commands{cmAlpha});
 }
@@ -128,14 +137,14 @@
 TEST_F(WidgetTest, LeftAndRightMoveBetweenOpenSubmenus) {
   term.PushKey(kbAltF);
   term.PushKey(kbRight);
-  term.PushCheck([&] { EXPECT_NE(Row(2).find("Alpha"), std::string::npos); });
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "Alpha")); });
   term.PushKey(kbRight);
-  term.PushCheck([&] { EXPECT_NE(Row(2).find("Run"), std::string::npos); });
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "Run")); });
   term.PushKey(kbLeft);
   term.PushKey(kbLeft);
-  term.PushCheck([&] { EXPECT_NE(Row(2).find("New"), std::string::npos); });
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "New")); });
   term.PushKey(kbAltT);  // another bar letter while a box is open
-  term.PushCheck([&] { EXPECT_NE(Row(2).find("Alpha"), std::string::npos); });
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "Alpha")); });
   term.PushKey(kbEsc);
   EXPECT_EQ(Run(), Commands{});
 }
@@ -149,14 +158,16 @@
 
 TEST_F(WidgetTest, MouseOpensAMenuAndPicksAnItem) {
   term.PushClick(9, 0);  // " Tools "
-  term.PushCheck([&] { EXPECT_NE(Row(2).find("Alpha"), std::string::npos); });
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "Alpha")); });
   int x = 10;
   term.PushClick(x, 3);  // Beta
   EXPECT_EQ(Run(), Commands{cmBeta});
-  term.PushClick(2, 0);
+  term.PushClick(2, 0);  // " File "
+  // It must be open first, or its absence below would prove nothing.
+  term.PushCheck([&] { EXPECT_TRUE(Shows(Row(2), "New")); });
   term.PushClick(70, 20);  // outside every menu: closes
   EXPECT_EQ(Run(), Commands{});
-  EXPECT_EQ(Row(2).find("New"), std::string::npos);
+  EXPECT_FALSE(Shows(Row(2), "New"));
 }
 
 TEST_F(WidgetTest, HelpContextFollowsTheHighlightedItem) {
@@ -203,9 +214,9 @@
   term.PushMouseMove(9, 0);   // Tools
   term.PushMouseUp(9, 0);
   term.PushCheck([&] {
-    EXPECT_NE(Row(2).find("Alpha"), std::string::npos);
-    EXPECT_EQ(Row(2).find("New"), std::string::npos);
-  });
-  term.PushKey(kbEsc);
-  EXPECT_EQ(Run(), Commands{});
-}
+    EXPECT_TRUE(Shows(Row(2), "Alpha"));
+    EXPECT_FALSE(Shows(Row(2), "New"));
+  });
+  term.PushKey(kbEsc);
+  EXPECT_EQ(Run(), Commands{});
+}
